Runs without a sound card depend on the right backend being chosen and on the mix being recorded correctly, but the audio backend tests check both loosely. They should also cover `QVR_AUDIO=headless`, and `none` taking precedence over `QVR_HEADLESS=1`. A manual device should be shown to hold its position until something renders. The WAV dump should be checked for correct sizes and format fields in its header and for a mix rendered in several calls. Captured samples taken from memory should be covered too, including when capture starts and stops. Program behaviour stays as it is.

The tests for runs without a sound card confirm the broad outline and leave several wrong results undetected. The backend table has no row for `QVR_AUDIO=headless`, the manual device is only asked whether it has an output, and the WAV dump is checked for its total size, its chunk names and its samples, but not for the numbers in its header. All of these matter to the same kind of run, where nobody listens and the recorded data is the only evidence, so I treat them as one piece of work.

I start with the table. Its rows for `kHeadless` get there through `QVR_HEADLESS` set to 1, once alone and once beside the unknown value `loud`. If the parser stopped recognising `headless` as a value of `QVR_AUDIO`, no row would notice. The declaration of `ParseAudioBackend` documents `sdl`, `headless`, `manual` and `none` as the accepted values, so the expected result is already settled.

The new row has to be chosen with care. Pairing `headless` with `QVR_HEADLESS` set to 1 would prove nothing, because an unrecognised value falls through to the second variable and still yields `kHeadless`. I pair it with `0` instead: a parser that knows the value returns `kHeadless`, and one that does not returns `kSystem`. In the same way, `none` appears today without a second variable, so I add it beside `QVR_HEADLESS` set to 1, where a fall-through would give `kHeadless` instead of `kNone`.

For the manual backend, the present check is `EXPECT_FALSE(device->HasOutput())`. That confirms the absence of an output object but not the behaviour a caller relies on, which is that playback advances only through `Render`. I want to start a short one-shot buffer, wait, and then look at the buffer itself.

The obvious check after the wait is that the play cursor is still 0, but it would be misleading. A one-shot buffer that reaches its end stops with its cursor back at 0, so a buffer that some output had played out would look the same as one that never moved. The status tells the two apart. The ramp is 100 frames, under 3 ms at 44100 Hz, so after a 50 ms sleep an attached output would very probably have finished it and cleared the playing bit. I therefore expect `kBufferStatusPlaying` first. I then render 30 frames and expect the cursor at byte 120, since a stereo 16-bit frame takes 4 bytes.

That buffer needs its own block. The next statement assigns a new device to the same `device` pointer, which destroys the manual one, and every buffer must be destroyed before its device. Closing the block first guarantees that order without an explicit reset. A longer sleep would add nothing, because a correct manual device does not depend on elapsed time, so a slow machine cannot make this check fail.

The dump is where a wrong result could survive most easily. The test demands 644 bytes in total and finds `RIFF`, `WAVEfmt ` and `data` in their places. Suppose the header stated 22050 samples per second instead of 44100. The size, the chunk names and the samples would all be unchanged, so every present check would pass, yet a player would run the recording at half speed. With the new checks, the four bytes at offset 24 are read as 22050 and compared with 44100, and the test fails.

The remaining expected values follow from the layout the test already fixes. With `data` at offset 36 and a 44-byte header, the format chunk holds 16 bytes. The size after `RIFF` counts everything beyond the first 8 bytes, so it is 636, and the data size is 600. The format is PCM with tag 1, 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. I read these numbers byte by byte, because the file format is little-endian whatever the host is. Each byte goes through `uint8_t` first: 44100 contains the byte 0xAC, which would be negative where `char` is signed and would corrupt the result.

I considered reusing `WaveFormat::FromBytes` for the format fields. It reads exactly 18 stored bytes, while this header has only 16 before the `data` tag, so `extra_size` would be filled from the first two letters of that tag. It would also mean checking the program's output with the program's own reader. A small reader in the test is clearer and independent.

The dump test renders its 150 frames in one call, so it cannot show that later calls are appended to earlier ones. I split the rendering into 60 and 90 frames and join the two results as the expected data. The second call begins at sample 120, which has the value 6640, and runs past the end of the 100-frame buffer. The total is still 150 frames, so the size check holds, and so do the checks that index 199 is the last ramp sample, 14303, and index 200 is silence.

The capture in memory deserves a case beside the file. I render 20 frames before switching capture on, so the first captured sample has to be ramp sample 40, which is -1120, and not the opening -5000. Two renders of 30 frames with a take after each show that samples already handed over do not come back. After capture is switched off, 10 more frames must leave nothing to take. All of this stays within the 100 audible frames, so silence cannot hide a mistake.

Three cases now need the same playing buffer, so the ramp and its playback move into two helpers placed before the backend tests, using the same formula and format as the present dump test. I leave out the case of a dump with no rendered frames, because `DumpCaptureOnDestruction` does not say what the file should contain then, and a test should not settle that by accident. The includes gain `<memory>` and `<vector>` for the types the helpers return, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer_device.h"
 #include "platform/os/clock.h"
@@ -24,6 +26,21 @@
   return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// 100 stereo frames in which neighbouring samples differ, so a lost or repeated one shows.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> samples(200);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 97 - 5000);
+  return samples;
+}
+
+// A one-shot buffer that holds the ramp and is already playing. It must go before its device.
+std::unique_ptr<pf::MixerBuffer> PlayRamp(pf::MixerDevice& device) {
+  auto buffer = qvrtest::MakeBuffer(device, qvrtest::PcmFormat(2, 16, 44100), 400);
+  qvrtest::WriteBytes(*buffer, 0, Ramp().data(), 400);
+  buffer->Play(0, 0, 0);
+  return buffer;
+}
+
 TEST(AudioBackend, IsChosenByTheHeadlessVariables) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -37,6 +54,8 @@
       {{{"QVR_HEADLESS", "0"}}, pf::AudioBackend::kSystem},
       {{{"QVR_AUDIO", "manual"}, {"QVR_HEADLESS", "1"}}, pf::AudioBackend::kManual},
       {{{"QVR_AUDIO", "none"}}, pf::AudioBackend::kNone},
+      {{{"QVR_AUDIO", "none"}, {"QVR_HEADLESS", "1"}}, pf::AudioBackend::kNone},
+      {{{"QVR_AUDIO", "headless"}, {"QVR_HEADLESS", "0"}}, pf::AudioBackend::kHeadless},
       {{{"QVR_AUDIO", "sdl"}, {"QVR_HEADLESS", "1"}}, pf::AudioBackend::kSystem},
       {{{"QVR_AUDIO", "loud"}, {"QVR_HEADLESS", "1"}}, pf::AudioBackend::kHeadless},
   };
@@ -53,6 +72,18 @@
 
   ASSERT_EQ(pf::CreateMixerDevice(pf::AudioBackend::kManual, &device), pf::kSoundOk);
   EXPECT_FALSE(device->HasOutput());
+  {
+    // The ramp lasts under 3 ms, so an output would have played it to its end during the sleep.
+    auto ramp = PlayRamp(*device);
+    uint32_t status = 0, play = 0, write = 0;
+    pf::SleepMs(50);
+    ramp->GetStatus(&status);
+    EXPECT_EQ(status, pf::kBufferStatusPlaying);
+    // 30 frames of 4 bytes each.
+    qvrtest::Render(*device, 30);
+    ramp->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 120u);
+  }
 
   ASSERT_EQ(pf::CreateMixerDevice(pf::AudioBackend::kHeadless, &device), pf::kSoundOk);
   ASSERT_TRUE(device->HasOutput());
@@ -76,6 +107,13 @@
 
 namespace {
 
+// The little-endian number in `count` bytes of a WAV header.
+uint32_t HeaderNumber(const std::string& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
+  return value;
+}
+
 TEST(AudioCapture, TheDumpHoldsWhatWasMixed) {
   qvrtest::TempDir dir;
   const std::string path = dir.Join("mix.wav");
@@ -85,12 +123,11 @@
     // read.
     pf::MixerDevice device;
     device.DumpCaptureOnDestruction(path);
-    auto buffer = qvrtest::MakeBuffer(device, qvrtest::PcmFormat(2, 16, 44100), 400);
-    std::vector<int16_t> samples(200);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 97 - 5000);
-    qvrtest::WriteBytes(*buffer, 0, samples.data(), 400);
-    buffer->Play(0, 0, 0);
-    expected = qvrtest::Render(device, 150);
+    auto buffer = PlayRamp(device);
+    // The second render starts inside the buffer and runs past its end.
+    expected = qvrtest::Render(device, 60);
+    const std::vector<int16_t> rest = qvrtest::Render(device, 90);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     buffer.reset();
   }
   const std::string file = qvrtest::TempDir::ReadFile(path);
@@ -99,6 +136,15 @@
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(HeaderNumber(file, 4, 4), 636u) << "everything after the first 8 bytes";
+  EXPECT_EQ(HeaderNumber(file, 16, 4), 16u) << "bytes of the format chunk";
+  EXPECT_EQ(HeaderNumber(file, 20, 2), pf::kWaveFormatPcm);
+  EXPECT_EQ(HeaderNumber(file, 22, 2), 2u) << "channels";
+  EXPECT_EQ(HeaderNumber(file, 24, 4), 44100u) << "frames a second";
+  EXPECT_EQ(HeaderNumber(file, 28, 4), 176400u) << "bytes a second";
+  EXPECT_EQ(HeaderNumber(file, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(HeaderNumber(file, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(HeaderNumber(file, 40, 4), 600u) << "bytes of samples";
   std::vector<int16_t> dumped(300);
   std::memcpy(dumped.data(), file.data() + 44, 600);
   EXPECT_EQ(dumped, expected);
@@ -108,4 +154,19 @@
   EXPECT_EQ(expected[200], 0) << "the one-shot buffer ended";
 }
 
+TEST(AudioCapture, HandsOverOnceWhatWasRenderedWhileOn) {
+  pf::MixerDevice device;
+  auto buffer = PlayRamp(device);
+  qvrtest::Render(device, 20);
+  device.SetCapture(true);
+  const std::vector<int16_t> first = qvrtest::Render(device, 30);
+  EXPECT_EQ(first[0], Ramp()[40]) << "the 20 frames before the capture are 40 samples";
+  EXPECT_EQ(device.TakeCaptured(), first);
+  const std::vector<int16_t> second = qvrtest::Render(device, 30);
+  EXPECT_EQ(device.TakeCaptured(), second);
+  device.SetCapture(false);
+  qvrtest::Render(device, 10);
+  EXPECT_TRUE(device.TakeCaptured().empty());
+}
+
 }  // namespace
